Several table tests look at one locale, although en and zhCn each have a lookup function of their own. Section identity, static storage of constant texts and the flat entry with two parameters are checked in zhCn, and the refusal to call a plain text in en. A fault in the other locale would pass unnoticed. Run these checks in both locales, and have the test name say which locale failed, for the reference test too. Also check that flat arguments go by name, that leaving out any of them gives no result, and that numbers are placed alike in both locales. Tests may be renamed for this.

The tests treat the two locales as separate pieces of code, and the present comment on `flatLookup` says so: each locale has a lookup function of its own. Yet `SectionObjectIsMadeOnceAndKept` and `ConstantTextsPointAtStaticData` both build only the zhCn table. What they establish says nothing about en, because a separate function can be wrong on its own.

The second half of `TextsWithParametersPlaceThemPerLocale` splits its checks between the locales in an accidental way. The flat entry for `common.from` is asked for its parameter names, called, and called with an argument left out, all in zhCn. The call on the plain text `common.ok` is made only in en. Each of these is a rule about flat entries in general, so each belongs in both locales.

A concrete case shows the gap. Suppose the en lookup mixed up the two parameters of `common.from`. Called with user "guest" and cloud "disk", it would return "disk from guest". The present lines call that entry only on the zhCn table, and their en check of the same text goes through the typed accessor, so this test would still pass. With the new lines the en run expects "guest from disk" and fails.

The most direct remedy is a loop over both locales inside each test, as `ReferencesCarryTheSourceTexts` does today. I decide against it because a failed `EXPECT_EQ` in such a loop reports the line and the values, but not which turn of the loop it belongs to. Two texts that differ may hint at the locale, while a null pointer check or an empty optional gives no hint at all.

The tests already use googletest parameters, so a fixture parameterised by `AppLocale` fits well. `EachLocale` builds the table for `GetParam()` once per test and keeps it in a member. The name generator turns the locale into "en" or "zhCn", so a failure appears under a name that ends in the locale. It also saves the repeated `buildSync` line. The reference test moves to the same fixture, where `table` takes the place of `core`, and its three comparisons stay as they are.

In the section test, the expected `meta().locale` becomes `GetParam()`. The comparison with `&sample_core::flatLookupZhCn` can't be parameterised as easily. The en function probably has a matching name, but I don't want to rest a test on a guessed symbol. The zhCn comparison therefore moves to a small test of its own, which also requires the en and zhCn pointers to differ. That is exactly what the existing comment claims.

The constant text test needs more care with its key. It reads `errorCode.loginExpired` through the flat lookup, and running it in en would add the assumption that en carries that key. `common.ok` is the safer choice, since the typed accessor `common().ok()` is already used in both locales and the en lookup is already asked for that path. It also allows a stronger check: the flat result must equal `typed`, the string from the accessor, as well as have a null `d_ptr()`.

That change of key must not lose what was covered. So `KeepsPunctuationBlanksAndLineBreaks` now also checks that the string it has read owns no heap block, and this applies to every row of `ExactText`. I still have to make sure that `errorCode.loginExpired` in zhCn is one of those rows, because that is what keeps the old check alive. For this, `text` loses its `const`, so that `data_ptr()` is called on a mutable `QString`, just as in the constant text test.

The flat entry with parameters gets two tests in the new fixture. The first keeps the checks on `hasParameters()`, on `parameterNames()` giving user and then cloud, and on `text()` being empty. It then calls the entry with user "guest" and cloud "disk" and expects "guest from disk" in en and "来自guest的disk" in zhCn. Both follow from the templates that the typed checks already fix. The same expected string is compared with the typed accessor, so the two routes to one text can't drift apart.

The first test also passes the arguments with cloud ahead of user. The present comment speaks of named arguments, but the present call gives them in the same order as `parameterNames()`. An implementation that paired values by position would satisfy that call. With the order turned round, it would produce "disk from guest" in en, and the check would fail.

The second test is about arguments left out. The present lines omit only the cloud. A lookup that tested for the last parameter alone would pass them and still produce a text with a gap where the user should be. The new lines leave out the cloud, then the user, then both, and expect `std::nullopt` each time. The comment that an argument left out gives no result at all covers all three cases, so I am pinning down a stated rule and not inventing one.

The rule for plain texts becomes a third test. For `common.ok` it expects `hasParameters()` to be false and a call with no arguments to give `std::nullopt`, in both locales. The first expectation is new, yet the present comment already relies on it when it tells a caller to ask `hasParameters()` before deciding how to read an entry.

The typed number checks have the same lopsided shape: 5 is tried only in en and -12 only in zhCn. I add the other two combinations, which should give "剩余5秒" and "-12s remaining", and the comment about the sign now describes both languages. The flat call of `common.braces` stays in en, next to its typed counterpart. The zhCn wording of that text isn't fixed by these checks, so I don't expect anything of it here.

The visible effect outside the assertions is on test names. Tests that move to the fixture are reported under `Locales/EachLocale` with the locale at the end, so a filter that spells out the old `TextTable` names for them would need adjusting. Whether any such filter exists still has to be checked. The program itself is untouched, and the expectations rest on behaviour that the existing assertions and comments already describe.

@@ -8,21 +8,36 @@
 
 using sample_core::AppLocale;
 
-TEST(TextTable, SectionObjectIsMadeOnceAndKept)
+// Each locale has texts and a lookup function of its own, so a rule for all tables is tested once
+// per locale. The name of such a test ends in the locale.
+class EachLocale : public ::testing::TestWithParam<AppLocale> {
+protected:
+    const std::unique_ptr<sample_core::Translations> table = sample_core::buildSync(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, EachLocale, ::testing::Values(AppLocale::en, AppLocale::zhCn),
+    [](const ::testing::TestParamInfo<AppLocale>& locale) { return std::string(locale.param == AppLocale::en ? "en" : "zhCn"); });
+
+TEST_P(EachLocale, SectionObjectIsMadeOnceAndKept)
 {
-    const std::unique_ptr<sample_core::Translations> table = sample_core::buildSync(AppLocale::zhCn);
     // Equal addresses mean that a section is made once for its table, so a reference to it stays
     // good as long as the table lives.
     EXPECT_EQ(&table->common(), &table->common());
-    EXPECT_EQ(table->meta().locale, AppLocale::zhCn);
-    // Each locale has a lookup function of its own, and the table reaches it through this pointer.
-    EXPECT_EQ(table->meta().flatLookup, &sample_core::flatLookupZhCn);
+    EXPECT_EQ(table->meta().locale, GetParam());
 }
 
-TEST(TextTable, ConstantTextsPointAtStaticData)
+TEST(TextTable, LookupFunctionBelongsToTheLocale)
+{
+    // Each locale has a lookup function of its own, and the table reaches it through this pointer.
+    const auto en = sample_core::buildSync(AppLocale::en);
+    const auto zh = sample_core::buildSync(AppLocale::zhCn);
+    EXPECT_EQ(zh->meta().flatLookup, &sample_core::flatLookupZhCn);
+    EXPECT_NE(en->meta().flatLookup, zh->meta().flatLookup);
+}
+
+TEST_P(EachLocale, ConstantTextsPointAtStaticData)
 {
     // No heap block behind a constant text: reading it allocated nothing.
-    const auto table = sample_core::buildSync(AppLocale::zhCn);
     QString typed = table->common().ok();
     // d_ptr() is the header of QString's shared heap block. It is null when the string only refers
     // to static characters, which is what the test looks for.
@@ -31,8 +46,9 @@
     EXPECT_EQ(topLevel.data_ptr().d_ptr(), nullptr);
     // The lookup by key path has to keep this property too, even though it wraps the text in an
     // optional.
-    std::optional<QString> flat = (*table)[u"errorCode.loginExpired"].text();
+    std::optional<QString> flat = (*table)[u"common.ok"].text();
     ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(*flat, typed);
     EXPECT_EQ(flat->data_ptr().d_ptr(), nullptr);
     // The counter-check: a text with a parameter is put together at run time and does own a heap
     // block. Without it, the null checks above could pass for every string.
@@ -58,10 +74,12 @@
 TEST_P(ExactText, KeepsPunctuationBlanksAndLineBreaks)
 {
     const auto table = sample_core::buildSync(GetParam().locale);
-    const std::optional<QString> text = (*table)[QString::fromUtf8(GetParam().keyPath)].text();
+    std::optional<QString> text = (*table)[QString::fromUtf8(GetParam().keyPath)].text();
     // Reading an empty optional is undefined, so a missing key has to stop the test here.
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, QString::fromUtf16(GetParam().expected));
+    // The rows are constant texts, so none of them may own a heap block.
+    EXPECT_EQ(text->data_ptr().d_ptr(), nullptr);
 }
 
 // Every row holds something that a careless generator would lose or normalise: a full-width mark,
@@ -83,27 +101,49 @@
     EXPECT_EQ(en->common().from({ .user = "amy", .cloud = QStringLiteral("Baidu") }), QStringLiteral("amy from Baidu"));
     EXPECT_EQ(zh->common().from({ .user = "amy", .cloud = QStringLiteral("Baidu") }), QStringLiteral("来自amy的Baidu"));
     EXPECT_EQ(en->common().secondRemaining({ .second = 5 }), QStringLiteral("5s remaining"));
-    // The number goes in as it is, sign included: -12 stands between the two Chinese parts without
-    // any check of its range.
+    EXPECT_EQ(zh->common().secondRemaining({ .second = 5 }), QStringLiteral("剩余5秒"));
+    // The number goes in as it is, sign included: -12 stands before the English text and between
+    // the two Chinese parts without any check of its range.
+    EXPECT_EQ(en->common().secondRemaining({ .second = -12 }), QStringLiteral("-12s remaining"));
     EXPECT_EQ(zh->common().secondRemaining({ .second = -12 }), QStringLiteral("剩余-12秒"));
     // The braces belong to the text and surround the parameter, so "x" comes out as "{x}" and not
     // as "x".
     EXPECT_EQ(en->common().braces({ .name = "x" }), QStringLiteral("{x}"));
+    EXPECT_EQ((*en)[u"common.braces"]({ { QStringLiteral("name"), QStringLiteral("x") } }), QStringLiteral("{x}"));
+}
 
+TEST_P(EachLocale, FlatEntryTakesArgumentsByName)
+{
     // A text with parameters is an entry to be called with named arguments. Its text() gives
     // nothing, as there is no finished text without them.
-    const nas_i18n::FlatEntry from = (*zh)[u"common.from"];
+    const nas_i18n::FlatEntry from = (*table)[u"common.from"];
     ASSERT_TRUE(from.hasParameters());
     EXPECT_EQ(from.parameterNames(), (QStringList { QStringLiteral("user"), QStringLiteral("cloud") }));
-    EXPECT_EQ(from({ { QStringLiteral("user"), QStringLiteral("amy") }, { QStringLiteral("cloud"), QStringLiteral("Baidu") } }),
-        QStringLiteral("来自amy的Baidu"));
+    EXPECT_EQ(from.text(), std::nullopt);
+
+    const QString expected = GetParam() == AppLocale::en ? QStringLiteral("guest from disk") : QStringLiteral("来自guest的disk");
+    EXPECT_EQ(from({ { QStringLiteral("user"), QStringLiteral("guest") }, { QStringLiteral("cloud"), QStringLiteral("disk") } }), expected);
+    // The name decides where an argument goes, not its position in the call.
+    EXPECT_EQ(from({ { QStringLiteral("cloud"), QStringLiteral("disk") }, { QStringLiteral("user"), QStringLiteral("guest") } }), expected);
+    EXPECT_EQ(table->common().from({ .user = "guest", .cloud = "disk" }), expected);
+}
+
+TEST_P(EachLocale, FlatEntryNeedsEveryArgument)
+{
     // An argument left out gives no result at all, not a text with a gap.
-    EXPECT_EQ(from({ { QStringLiteral("user"), QStringLiteral("amy") } }), std::nullopt) << "a missing argument";
-    EXPECT_EQ(from.text(), std::nullopt);
-    EXPECT_EQ((*en)[u"common.braces"]({ { QStringLiteral("name"), QStringLiteral("x") } }), QStringLiteral("{x}"));
+    const nas_i18n::FlatEntry from = (*table)[u"common.from"];
+    EXPECT_EQ(from({ { QStringLiteral("user"), QStringLiteral("guest") } }), std::nullopt) << "cloud is missing";
+    EXPECT_EQ(from({ { QStringLiteral("cloud"), QStringLiteral("disk") } }), std::nullopt) << "user is missing";
+    EXPECT_EQ(from({}), std::nullopt) << "both are missing";
+}
+
+TEST_P(EachLocale, PlainTextCannotBeCalled)
+{
     // The reverse holds too: a plain text can't be called, even with no arguments. A caller has to
     // ask hasParameters() to know which way to read an entry.
-    EXPECT_EQ((*en)[u"common.ok"]({}), std::nullopt) << "a plain text is no function";
+    const nas_i18n::FlatEntry ok = (*table)[u"common.ok"];
+    EXPECT_FALSE(ok.hasParameters());
+    EXPECT_EQ(ok({}), std::nullopt) << "a plain text is no function";
 }
 
 struct MissingCase {
@@ -138,19 +178,16 @@
         MissingCase { "prefix_of_a_key", u"common.o" }),
     [](const ::testing::TestParamInfo<MissingCase>& testCase) { return std::string(testCase.param.name); });
 
-TEST(TextTable, ReferencesCarryTheSourceTexts)
+TEST_P(EachLocale, ReferencesCarryTheSourceTexts)
 {
-    for (const AppLocale locale : { AppLocale::en, AppLocale::zhCn }) {
-        const auto core = sample_core::buildSync(locale);
-        // The two packages have separate enumerations, so the cast relies on their enumerators
-        // having the same order and values.
-        const auto main = sample_main::buildSync(static_cast<sample_main::AppLocale>(locale));
-        EXPECT_EQ(main->common().ok(), core->common().ok());
-        // okAgain sits in another section under another name, yet has to give the text of core's
-        // common.ok in both locales.
-        EXPECT_EQ(main->mine().okAgain(), core->common().ok());
-        EXPECT_EQ(main->common().from({ .user = "a", .cloud = "b" }), core->common().from({ .user = "a", .cloud = "b" }));
-    }
+    // The two packages have separate enumerations, so the cast relies on their enumerators
+    // having the same order and values.
+    const auto main = sample_main::buildSync(static_cast<sample_main::AppLocale>(GetParam()));
+    EXPECT_EQ(main->common().ok(), table->common().ok());
+    // okAgain sits in another section under another name, yet has to give the text of core's
+    // common.ok in both locales.
+    EXPECT_EQ(main->mine().okAgain(), table->common().ok());
+    EXPECT_EQ(main->common().from({ .user = "a", .cloud = "b" }), table->common().from({ .user = "a", .cloud = "b" }));
 }
 
 } // namespace
